When a change of mods writes several archives, the byte counts given to the frontend start again for every archive. The progress bar can fill and empty many times, and nobody can tell how far the whole change has come. Make the counts run once over the whole change: done and total should cover all the archives it writes, and the "Writing" step of a later archive should carry the percentage already reached. A change that writes a single archive must report what it reports today, and cancelling, refusals and the final status must stay the same.

WriteArchive handles one archive at a time, and so does its byte count. In the laidOut branch it builds an OperationBytes with the total WrittenBytes(image, image.EntryCount), which is the size of that one archive. The loop in ChangeMods calls WriteArchive once per plan, so each call brings a fresh counter that begins at zero and ends at its own archive's size.

OperationBytes itself is meant to add up the copies of one operation and show them against the operation's total. Here the operation, as the user sees it, is the whole change of mods, which can cover many archives. The counter is therefore correct for an archive and misleading for the change.

Two archives show the effect. Suppose the first takes 1000 bytes and the second 3000. Today the first ends with ShowBytes(1000, 1000), a full bar, although three quarters of the work is still to come. When 2000 bytes of the second are written, the frontend hears ShowBytes(2000, 3000), and nothing in that call says that another archive is already finished.

The obvious remedy is one OperationBytes shared by all the archives. It would serve the laidOut branch, because RebuildWad accepts a ByteProgress. It does not serve the other branch, where WriteEditedArchive takes only the frontend, the lock, the image and the pending ledger. That function probably makes its own counter against the frontend it receives, so a shared counter could not reach it.

What both branches have in common is the frontend. I therefore put the correction there: a Frontend that wraps the real one and shifts the counts passing through ShowBytes. The two writers stay as they are, and neither needs to know that it is working on one archive out of several.

The wrapper, WholeChangeFrontend, holds the measured total of the change, the bytes of the archives already finished, and the bytes of the current one. StartArchive adds the previous archive's size to the finished bytes and records the new size. On the first call the previous size is zero, so no separate call is needed at the end of an archive.

ShowBytes then passes on before_ + done as the bytes done. For the total it takes total_ - current_ + total, so the size the writer states replaces the measured size of the current archive, and the measured sizes stand for the others. When the two agree, the total is constant through the whole change. I prefer this to passing total_ directly because, with one archive, total_ - current_ is zero and the writer's own total goes through exactly, even if WriteEditedArchive counts differently from WrittenBytes.

A negative total is a special case. The frontend's contract uses -1 for an operation that learns its sizes only as it copies, and adding other sizes to -1 would turn it into a plausible but wrong number. The wrapper leaves a negative total alone, so an unknown total still arrives as unknown.

With the same two archives, the new lines make the total 4000. The first archive ends with ShowBytes(1000, 4000), which is 25 percent. When 2000 bytes of the second are written, the call is ShowBytes(3000, 4000), or 75 percent, and the last bytes give ShowBytes(4000, 4000).

The byte counts are not the only thing that can place the bar. The Writing step is created with the default percentage of 0, so a display that uses a step's percentage could jump back before the first bytes of the next archive. For every archive after the first, the wrapper sets that percentage to BytePercent(before_, total_), which is 25 for the second archive in the example. The first archive's step is untouched, because before_ is still zero. Whether the status bar takes a position from this phase at all still has to be checked, but the value is right either way.

Everything else must pass through unchanged. Several functions of Frontend have default bodies, and a wrapper that omitted CancelRequested would answer false and make a running copy impossible to stop. I forward every one of them, including ShowsByteTotal, FileDone and ConfirmChanges, and the class comment says that a function added later needs a forward as well. CancelRequested may be asked from several threads, which is safe here because the forward reads only a reference that never changes.

The sizes have to be known before the first write. I measure them in ChangeMods after the refusal for entries changed outside and after the dry-run return, so a dry run does no additional work and every image measured is one that will be written. Each size goes into a new bytes member at the end of ArchivePlan, where its default of 0 keeps the existing four-value initialisation valid. The laidOut branch then takes plan.bytes as its total instead of measuring the image again.

The wrapper is used only for WriteArchive. StopIfCancelled between archives still asks the real frontend, and RunRefusable still shows a refusal there. ChangeMods keeps its signature, so the windows, the command-line tool and the undo of the newest mod call it as before. If the change has no archive to write, the total is 0 and the wrapper is never used.

A test should disable a mod that went into two archives and record the ShowBytes calls. The done values should never fall, the total should stay the same throughout, and the last call should have done equal to total. It should also pin the percentage of the second Writing step, and run a single-archive change to confirm that its total is still that archive's size. One more case should request a cancel during the second archive's copy, since that request now travels through the wrapper.

@@ -4,6 +4,7 @@
  * ledger and starts over until that set is stable. Every archive is planned before any is written,
  * so a changed-outside refusal leaves all of them as they were. Each archive is then written with
  * a PendingLedger handed to the writer, which prepares the new ledger and commits it afterwards.
+ * The bytes shown meanwhile are counted over all the archives together (WholeChangeFrontend).
  * Kept contents are then tidied, removed mods forgotten, and the store folded down to its cap.
  */
 #include "ops/mods/mod_changes.h"
@@ -149,6 +150,8 @@
     std::unique_ptr<ArchiveLock> lock;
     WadImage live;
     LayerRewrite rewrite;
+    // What writing rewrite.image takes, measured once every plan is accepted.
+    std::int64_t bytes = 0;
 };
 
 std::vector<std::string> PathsOf(const ModLedger& ledger, const std::vector<std::uint32_t>& archives)
@@ -159,10 +162,68 @@
     return paths;
 }
 
+// The frontend as the writers of single archives see it: the bytes they report for their own
+// archive are shown as bytes of the whole change, so that the bar fills once however many
+// archives are written. Everything else goes to the real frontend; a function that Frontend
+// gains with a default body needs its forward here too.
+class WholeChangeFrontend final : public Frontend {
+public:
+    // total: the bytes of every archive the change writes, as StartArchive is told them.
+    WholeChangeFrontend(Frontend& frontend, std::int64_t total) : frontend_(frontend), total_(total) {}
+
+    // The archive started before, if any, is done; what is reported from now on belongs to one
+    // that takes bytes.
+    void StartArchive(std::int64_t bytes)
+    {
+        before_ += current_;
+        current_ = bytes;
+    }
+
+    // A later archive's Writing step carries the percentage reached, not the 0 it is made with.
+    void ShowProgress(const Progress& progress) override
+    {
+        if (progress.phase != ProgressPhase::Writing || before_ == 0) {
+            frontend_.ShowProgress(progress);
+            return;
+        }
+        Progress reached = progress;
+        reached.percent = BytePercent(before_, total_);
+        frontend_.ShowProgress(reached);
+    }
+    // The writer's own total stands in for the measured one, so that a change of one archive
+    // shows exactly what its writer reports. An unknown total stays unknown.
+    void ShowBytes(std::int64_t done, std::int64_t total) override
+    {
+        frontend_.ShowBytes(before_ + done, total < 0 ? total : total_ - current_ + total);
+    }
+
+    void RepaintWindow() override { frontend_.RepaintWindow(); }
+    void ShowRefusal(const Refusal& refusal) override { frontend_.ShowRefusal(refusal); }
+    std::optional<std::string> AskSaveLocation(const SaveRequest& request) override
+    {
+        return frontend_.AskSaveLocation(request);
+    }
+    bool ConfirmChanges(const std::string& question) override { return frontend_.ConfirmChanges(question); }
+    void FileDone(FileAction action, std::string_view entry, const std::string& path,
+                  std::string_view replacedMod) override
+    {
+        frontend_.FileDone(action, entry, path, replacedMod);
+    }
+    bool ShowsByteTotal() const override { return frontend_.ShowsByteTotal(); }
+    bool CancelRequested() const override { return frontend_.CancelRequested(); }
+
+private:
+    Frontend& frontend_;
+    std::int64_t total_;
+    std::int64_t before_ = 0;   // of the archives already written
+    std::int64_t current_ = 0;  // of the archive being written
+};
+
 // One archive written with the mods' new state, the ledger with it.
-void WriteArchive(Frontend& frontend, const ModStore& store, ModLedger& ledger, const std::vector<std::uint64_t>& mods,
-                  bool enabled, ArchivePlan& plan)
-{
+void WriteArchive(WholeChangeFrontend& frontend, const ModStore& store, ModLedger& ledger,
+                  const std::vector<std::uint64_t>& mods, bool enabled, ArchivePlan& plan)
+{
+    frontend.StartArchive(plan.bytes);
     // Copied, not referenced, because ledger is reassigned below.
     const std::string path = ledger.archives[plan.archive].path;
     KeptContents kept = store.KeptFor(path);
@@ -176,7 +237,7 @@
         WadImage& image = plan.rewrite.image;
         if (plan.rewrite.laidOut) {
             frontend.ShowProgress({ProgressPhase::Writing, FileNamePart(path)});
-            OperationBytes written(frontend, WrittenBytes(image, image.EntryCount));
+            OperationBytes written(frontend, plan.bytes);
             RebuildWad(*plan.lock, image, image.EntryCount, &written, &pending);
         } else {
             WriteEditedArchive(frontend, *plan.lock, image, &pending);
@@ -292,12 +353,21 @@
     if (request.dryRun)
         return true;
 
+    // Measured before the first write, because each archive's bytes are shown as a part of what
+    // the whole change writes.
+    std::int64_t changeBytes = 0;
+    for (ArchivePlan& plan : plans) {
+        plan.bytes = WrittenBytes(plan.rewrite.image, plan.rewrite.image.EntryCount);
+        changeBytes += plan.bytes;
+    }
+    WholeChangeFrontend wholeChange(frontend, changeBytes);
+
     bool completed = false;
     RunRefusable(frontend, [&] {
         for (ArchivePlan& plan : plans) {
             // Cancellation is checked only between archives, never during one archive's write.
             StopIfCancelled(frontend);
-            WriteArchive(frontend, store, ledger, mods, enabled, plan);
+            WriteArchive(wholeChange, store, ledger, mods, enabled, plan);
         }
         if (request.action == ModAction::Remove)
             ForgetMods(store, ledger, mods);
